The abbreviation tests compare only which keys get marked. The expansion attached to a mark is never looked at, and the random rounds give every key the same expansion, so a mark that carries another key's title would pass. The key lookup in AbbrTrie is exercised only through the scanner, so a wrong or misordered result at a single position is hard to see. The tests should check the title of each marked abbreviation. They should also check the trie's two searches directly, on fixed cases and random texts, so that a failure points at the faulty part.

The tests reduce both sides of a comparison to a list of strings. direct_marks produces "T:" plus the text or "A:" plus the key, and scanner_marks does the same from the parsed nodes, reading a->text. An Abbr node holds two strings, text and title, and the title is what a reader of the rendered page gets. scanner_marks leaves it out, so no comparison built on these two helpers can notice a wrong title.

The random rounds could not notice one either, even with the title in the list. They fill the table with abbrs.emplace(..., "t"), so every key has the same expansion. The risk is a real one, because the trie reports indices into the sorted key list rather than the keys themselves. A match that is off by one index, or a table looked up under a shorter nested key, can still leave the marked text correct while attaching the wrong expansion.

The fixed nested-key test shows the gap with concrete values. Its table maps AB to x, ABC to y, ABCD to z and A to w, and the text is "ABCDE ABCx ABC A". Suppose the scanner marked ABC but gave it the title x. Under the present lines the mark is "A:ABC", which equals the expected "A:ABC", so the test passes. With the title in the mark, the scanner side reads "A:ABC=x", the expected entry is "A:ABC=y", and the test fails as it should.

So the first part is to write each abbreviation mark as key, equals sign and title on both sides. On the direct side the title has to come from somewhere, and I pass in the AbbrMap that the test itself built. Reading ctx.abbrs would also compile, but the expected value would then depend on what set_abbreviations stored. The test's own map stays independent of the code under test, since set_abbreviations takes its table by value.

The random rounds then need distinct titles, and "t" followed by the loop counter is enough. Random keys repeat, particularly the short ones, and emplace keeps the first entry for a repeated key. That does no harm, because the scanner and the direct search both work from that same finished map. The title expression draws nothing from rng, so the sequence of random keys and texts stays as it is and no existing case is lost.

The second part concerns the trie itself. matches_at promises the index of every key that the text begins with at a position, longest first. The marks show only the one key that wins at a word start, after the word-end rule has been applied. If a shorter key were missing from the result, or the order were wrong for a combination in which only one key ends a word, the marks could still come out right. The scanner probably asks only at word starts as well, so results in the middle of a word hardly show at all.

I could leave this to the marks and simply add more rounds, but more rounds do not make a hidden result visible. A direct comparison at every position does, and it needs only a simple reference. The keys in ctx.abbr_keys are sorted longest first, and two different keys that both match at one position must have different lengths. Trying the keys in list order therefore gives exactly the order that matches_at documents, with no extra sorting in the test.

For next_start the reference walks forward until some key's first byte equals the current byte, and it returns the text's size if none does. The search has two forms, one for a few distinct first bytes and one for many, and the rounds alternate between 3 and 300 keys. With 3 keys there are at most three first bytes, which is within the trie's limit of four for the sixteen-at-a-time search. With 300 keys there are probably more than four, so the random texts should reach both forms.

The comparison fits in the existing random loop, because the table, the context and the text are already there. A separate random test would need the alphabet and key generation a second time, or moved into helpers, for no additional coverage. The trie checks have to stand before the continue that drops texts with two adjacent spaces or a trailing space. That rule exists for the scanner's other handling of spaces, and the trie's searches have no such exception.

The end of the text needs some care. next_start may be asked at the text's size and then returns that size, so the loop includes that position. The header does not say what matches_at does there, so the loop stops before calling it. I also give matches_at a fresh vector on each call, because its declaration does not say whether it clears what the vector already holds.

Random texts cover a lot but explain little when they fail, so I want a small table of fixed matches_at cases as well. With keys ABCD, ABC, QRS, AB, A, B and two two-byte characters that share the lead byte C3, the text "ABCE" at position 0 must give ABC, AB and A. At position 1 it gives B, and at position 2 nothing. "ABCDE" gives all four nested keys, because the trie does not judge word ends; that is left to its caller.

The same table pins down the walks that stop early. "AB" ends inside two longer keys and must still report AB and A. "QRx" follows two bytes of QRS and then leaves it, so it must report nothing even though it passed through nodes of the trie. A lone C3 byte, and C3 followed by a byte that no key has, also give nothing. I compare keys rather than indices, looked up with at(), so an index out of range throws and fails the test.

The nested-key test also gains a second text, "ABCD, ABC, AB, A", where each of the four keys ends a word. The expected marks carry z, y, x and w in turn, separated by ", ". This is the most readable statement that each nested key keeps its own expansion, and it does not depend on the random generator.

The remaining changes are small. std::none_of needs the algorithm header and std::uint32_t needs cstdint, so I include both. The opening comment says that the direct search tries keys at every word start, which is no longer the whole story once the trie is compared at every position, so it has to change. No existing check is loosened: the marks compare everything they compared before, plus the title. Still to be confirmed by a run is that the parser passes these plain titles through unaltered, which its title field strongly suggests.

@@ -1,8 +1,11 @@
-// Abbreviation marking through the key trie, checked against a direct search
-// that tries every key at every word start.
+// Abbreviation marking and the key trie behind it, checked against direct
+// searches that try every key: at every word start for the marks, at every
+// position for the trie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 
 bool word_char(char32_t c) { return c == '_' || is_alphanumeric(c); }
 
-// Segments "T:text" / "A:key" as the direct search marks them.
-std::vector<std::string> direct_marks(std::string_view v, const std::vector<std::string>& keys) {
+// Segments "T:text" / "A:key=title" as the direct search marks them.
+std::vector<std::string> direct_marks(std::string_view v, const std::vector<std::string>& keys,
+                                      const AbbrMap& abbrs) {
     std::vector<std::string> out;
     std::size_t seg = 0, i = 0;
     bool prev_word = false;
@@ -31,7 +35,7 @@
                 std::size_t e = i + key.size(), p = e;
                 if (e < v.size() && word_char(decode_utf8(v, p))) continue;
                 if (i > seg) out.push_back("T:" + std::string(v.substr(seg, i - seg)));
-                out.push_back("A:" + key);
+                out.push_back("A:" + key + "=" + abbrs.at(key));
                 prev_word = word_char(decode_utf8_before(v, e));
                 i = seg = e;
                 matched = true;
@@ -48,7 +52,7 @@
     std::vector<std::string> out;
     for (const Inline& x : list) {
         if (const Text* t = x.get_if<Text>()) out.push_back("T:" + t->text);
-        else if (const Abbr* a = x.get_if<Abbr>()) out.push_back("A:" + a->text);
+        else if (const Abbr* a = x.get_if<Abbr>()) out.push_back("A:" + a->text + "=" + a->title);
         else out.push_back("?");
     }
     return out;
@@ -59,6 +63,32 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (std::size_t i = 0; i < n; ++i) s += alphabet[pick(rng)];
     return s;
+}
+
+// The first position at or after pos whose byte starts one of the keys, else
+// the text's size.
+std::size_t direct_start(std::string_view text, std::size_t pos, const std::vector<std::string>& keys) {
+    auto starts_here = [&](const std::string& key) { return key.front() == text[pos]; };
+    while (pos < text.size() && std::none_of(keys.begin(), keys.end(), starts_here)) ++pos;
+    return pos;
+}
+
+// Every key that text[pos...] begins with, in the order of `keys` (longest first).
+std::vector<std::string> direct_keys(std::string_view text, std::size_t pos, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys)
+        if (text.compare(pos, key.size(), key) == 0) out.push_back(key);
+    return out;
+}
+
+// The same as the trie over `keys` reports it.
+std::vector<std::string> trie_keys(const AbbrTrie& trie, std::string_view text, std::size_t pos,
+                                   const std::vector<std::string>& keys) {
+    std::vector<std::uint32_t> found;
+    trie.matches_at(text, pos, found);
+    std::vector<std::string> out;
+    for (std::uint32_t index : found) out.push_back(keys.at(index));
+    return out;
 }
 
 }  // namespace
@@ -76,17 +106,57 @@
         AbbrMap abbrs;
         std::uniform_int_distribution<std::size_t> len(1, 5);
         std::size_t key_count = round % 20 < 10 ? 3 : 300;
-        for (std::size_t k = 0; k < key_count; ++k) abbrs.emplace(random_text(rng, alphabet, len(rng)), "t");
+        // Each key has a title of its own, so that a mark with another key's title shows.
+        for (std::size_t k = 0; k < key_count; ++k)
+            abbrs.emplace(random_text(rng, alphabet, len(rng)), "t" + std::to_string(k));
         InlineContext ctx;
         set_abbreviations(ctx, abbrs);
         for (int t = 0; t < 20; ++t) {
             std::string text = random_text(rng, alphabet, 60);
+            // The trie's own searches, at every position of any text.
+            for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+                ASSERT_EQ(ctx.abbr_trie.next_start(text, pos), direct_start(text, pos, ctx.abbr_keys))
+                    << "text: " << text << " from " << pos;
+                if (pos == text.size()) break;
+                ASSERT_EQ(trie_keys(ctx.abbr_trie, text, pos, ctx.abbr_keys), direct_keys(text, pos, ctx.abbr_keys))
+                    << "text: " << text << " at " << pos;
+            }
             // Runs of spaces and a trailing space are left to the scanner's other rules.
             if (text.find("  ") != std::string::npos || text.back() == ' ') continue;
-            ASSERT_EQ(scanner_marks(parse_inner(text, ctx, 0)), direct_marks(text, ctx.abbr_keys))
+            ASSERT_EQ(scanner_marks(parse_inner(text, ctx, 0)), direct_marks(text, ctx.abbr_keys, abbrs))
                 << "text: " << text;
         }
     }
+}
+
+// Every key at one position, longest first, whether or not it ends a word there.
+TEST(AbbrTrie, MatchesAt) {
+    const std::vector<std::string> keys = {"ABCD", "ABC", "QRS", "AB", "\xC3\x9F", "\xC3\xA9", "A", "B"};
+    const AbbrTrie trie(keys);
+    EXPECT_TRUE(AbbrTrie().empty());
+    EXPECT_FALSE(trie.empty());
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"ABCE", 0, {"ABC", "AB", "A"}},
+        {"ABCE", 1, {"B"}},
+        {"ABCE", 2, {}},
+        {"ABCDE", 0, {"ABCD", "ABC", "AB", "A"}},
+        {"xABCD", 1, {"ABCD", "ABC", "AB", "A"}},
+        // The text ends inside longer keys.
+        {"AB", 0, {"AB", "A"}},
+        // A key left before its end is no match.
+        {"QRx", 0, {}},
+        {"QRST", 0, {"QRS"}},
+        // Keys that share a lead byte.
+        {"\xC3\xA9", 0, {"\xC3\xA9"}},
+        {"\xC3\xA0", 0, {}},
+        {"\xC3", 0, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trie_keys(trie, c.text, c.pos, keys), c.found) << c.text << " at " << c.pos;
 }
 
 // The search for the next byte that may start a key, with few distinct first
@@ -124,7 +194,10 @@
     set_abbreviations(ctx, {{"AB", "x"}, {"ABC", "y"}, {"ABCD", "z"}, {"A", "w"}});
     EXPECT_EQ(ctx.abbr_keys, (std::vector<std::string>{"ABCD", "ABC", "AB", "A"}));
     EXPECT_EQ(scanner_marks(parse_inner("ABCDE ABCx ABC A", ctx, 0)),
-              (std::vector<std::string>{"T:ABCDE ABCx ", "A:ABC", "T: ", "A:A"}));
+              (std::vector<std::string>{"T:ABCDE ABCx ", "A:ABC=y", "T: ", "A:A=w"}));
+    // Nested keys keep their own titles.
+    EXPECT_EQ(scanner_marks(parse_inner("ABCD, ABC, AB, A", ctx, 0)),
+              (std::vector<std::string>{"A:ABCD=z", "T:, ", "A:ABC=y", "T:, ", "A:AB=x", "T:, ", "A:A=w"}));
 }
 
 // A thousand abbreviations that never occur leave conversion nearly as fast as none.
